The BufferedMersenneTwister tests compare output words with std::mt19937, but leave wordsDrawn() unchecked. Benchmarks rely on that count, so a wrong value would mislead them unnoticed. Cover the count from a fresh seed, through single and paired draws across block ends, and after reseeding.

The opening comment says what these tests demand: equal output for single words, pairs, reseeding and integer distributions. All of that compares words with std::mt19937, and the count returned by wordsDrawn() is not on the list. That count is derived rather than stored: it is m_blocksDrawn * kStateSize + m_next - kStateSize. A mistake in the block count would therefore leave every output word correct and still give benchmarks a false figure.

std::mt19937 keeps no such count, so the lockstep comparison cannot supply the expected value. I keep a plain running total in the test instead. I check it after every pair rather than once at the end, because an error that appears only at a block end could otherwise go unlocated. A separate test suits this better than extra assertions in the sequence tests, since a failure then points at the count and not at the generated words.

The interesting cases are the block ends. With one single draw first, 311 pairs bring the total to 623, so m_next is 623 and the next pair cannot be served from the current block. nextTwo then falls back to two single calls, the second of which needs a refill. Afterwards there are two blocks and m_next is 1, so the count is 2 * 624 + 1 - 624, which is 625. Running 624 pairs meets this situation twice and ends at 1249 words. A fresh engine has zero blocks and m_next at 624, which gives 0.

Reseeding needs its own check, because the count is documented as running since the last seed. At 1249 words a third block has been started. If seed() reset m_next but kept the block count, wordsDrawn() would give 3 * 624, or 1872, instead of 0. The body of seed() probably clears both, as the header's comments promise, and the test should pin that down together with a count of 1 after the next draw. The opening comment also has to mention the new check, since it describes the scope of the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs BufferedMersenneTwister in lockstep with std::mt19937 from equal seeds and demands equal
  * output for single words, pairs, reseeding and integer distributions. Neither engine is reset
- * after a mismatch, so the tests stop at the first one.
+ * after a mismatch, so the tests stop at the first one. The count of words drawn, which
+ * std::mt19937 does not keep, is checked against a plain running total.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
     EXPECT_EQ(BufferedMersenneTwister().operator()(), std::mt19937()());
 }
 
+TEST(BufferedMersenneTwister, CountsTheWordsDrawnSinceTheLastSeed) {
+    BufferedMersenneTwister buffered(7);
+    EXPECT_EQ(buffered.wordsDrawn(), 0u);
+    buffered();  // an odd start, so that pairs straddle the block ends
+    std::uint64_t expected = 1;
+    ASSERT_EQ(buffered.wordsDrawn(), expected);
+    for (int i = 0; i < 624; ++i) {
+        BufferedMersenneTwister::result_type first = 0;
+        BufferedMersenneTwister::result_type second = 0;
+        buffered.nextTwo(first, second);
+        expected += 2;
+        ASSERT_EQ(buffered.wordsDrawn(), expected) << "pair " << i;
+    }
+    buffered.seed(7);
+    EXPECT_EQ(buffered.wordsDrawn(), 0u);
+    buffered();
+    EXPECT_EQ(buffered.wordsDrawn(), 1u);
+}
+
 // The standard distributions pick their algorithm from the engine's type and range, so the
 // integer draws of the slot engine stay the same too.
 TEST(BufferedMersenneTwister, StandardIntegerDistributionsDrawTheSameValues) {
